Some checks in the page list tests can pass for the wrong reason. When a test expects false, zero or empty text, a misspelled role name or a row without that value looks exactly like the right answer. For instance, nothing in the history test shows that a row can report itself as a record, belong to a record other than the first, or be a moved item. A missing value should fail the test with a message saying what was absent, and those history roles should also be checked where they are not false or zero. The tick state of application cards needs the same protection.

The weak point is `roleOf`. It calls `roles.key(name)`, and for a name that `roleNames()` does not contain, `QHash::key` returns 0, which is `Qt::DisplayRole`. The models here define their own roles above `Qt::UserRole`, so asking them for the display role probably gives an invalid `QVariant`. An invalid `QVariant` converts to false, 0 and an empty string without complaint, and the caller cannot tell that from a real answer.

The history test shows the effect. With record 0 open, it expects row 1 to have `isRecord` false, `recordIndex` 0 and `moved` false, and those are exactly the values an invalid variant converts to. Suppose the first name were written `isrecord`. Today `key` gives 0, the display role probably gives an invalid variant, `toBool()` gives false, and `QVERIFY(!...)` passes. The same happens if the name is right but `data()` has no answer for that kind of row.

I want the lookup itself to reject a missing value, instead of adding a validity check beside each expectation. Every check of a role goes through `roleOf`, so one rule there covers existing and future callers, and nobody has to remember it when writing a negative check. Testing only whether the name is known would be too little, because a known role can still return an invalid variant for the wrong row type. So `roleOf` asks `key` for -1 when the name is unknown, turns that into an invalid variant, and then requires a valid value in both cases. With `isrecord` on row 1, the test now fails with "role isrecord of row 1 has no value". With the correct name and a stored false, it passes as before.

Validity is the right condition, not emptiness. A `QVariant` holding an empty `QString`, a false or a 0 is valid, so a row that deliberately answers with empty text is still accepted. That matters for a delegate that moves from one row type to another in a recycled view, because QML reads an invalid variant as undefined but an empty string as text. Checks that expect such empty text depend on the models really returning a string there, which they probably do, since that is the purpose of those answers.

`roleOf` returns a `QVariant`, so `QVERIFY2` cannot be used directly inside it, because the macro returns from the enclosing function without a value. A small void helper, `requireValue`, holds the macro. Its return leaves only the helper, so the calling test continues, but the failure is already recorded and a later passing comparison does not undo it. The reported line is the one in the helper, which is why the message has to name the role and the row.

The application cards have the same hole one level down. Their rows are maps, and `value("checked")` on a map without that key also gives an invalid variant. The last check there expects the application to be unticked, so it would pass if the application's map had no `checked` key at all. `fieldOf` reads a key from a row map under the same requirement. I also check that `isApplicationData` is false for the application, since the neighbouring check only sees it true for the cache file.

Rejecting missing values does not catch a model that answers every row with the same default, so the history test also needs positive values. Row 0 should say that it is a record. Once record 1 is open, its header is row 4, its single item is row 5 and the empty record is row 6, which agrees with the count of 7 made up of 4 + 2 + 1. The record indexes of those rows are therefore 1, 1 and 2, row 4 is a record and row 5 is not. Row 5 already shows `checkmark.circle`, so its `moved` value should be true.

These expectations follow from what the models promise: every history row says which record it belongs to, item rows carry `moved`, and the application's own row carries the same keys as its associated rows. No existing expectation is loosened, and the only new demand on the older checks is that the value they read exists.

@@ -25,12 +25,29 @@
 
 namespace {
 
+// Fails the test when a lookup found nothing. An invalid QVariant converts to false, 0 and an empty
+// text, so a check that expects one of those would otherwise pass on it.
+void requireValue(const QVariant &value, const QString &what)
+{
+    QVERIFY2(value.isValid(), qPrintable(what + QStringLiteral(" has no value")));
+}
+
+// Reads a key of a row map, such as a card's application. A missing key fails the test.
+QVariant fieldOf(const QVariant &row, const QString &key)
+{
+    const QVariant value = row.toMap().value(key);
+    requireValue(value, QStringLiteral("key %1 of a row map").arg(key));
+    return value;
+}
+
 // Looks up a role by its name through roleNames() and reads that role at the given row. An unknown
-// name makes QHash::key return 0, which is Qt::DisplayRole.
+// name, or a row that answers the role with an invalid value, fails the test.
 QVariant roleOf(const QAbstractItemModel &model, int row, const QByteArray &name)
 {
-    const auto roles = model.roleNames();
-    return model.data(model.index(row, 0), roles.key(name));
+    const int role = model.roleNames().key(name, -1);
+    const QVariant value = role == -1 ? QVariant() : model.data(model.index(row, 0), role);
+    requireValue(value, QStringLiteral("role %1 of row %2").arg(QString::fromUtf8(name)).arg(row));
+    return value;
 }
 
 // Collects the "name" value from each map in a list role, such as a card's associated files.
@@ -122,6 +139,8 @@
         // isLast marks the final row of a record's card. Once record 0 opens, the mark moves from
         // its header to its third item at row 3.
         QVERIFY(!roleOf(history, 0, "isLast").toBool());
+        // Only the header row is a record; the rows it opened are items.
+        QVERIFY(roleOf(history, 0, "isRecord").toBool());
         QVERIFY(!roleOf(history, 1, "isRecord").toBool());
         QCOMPARE(roleOf(history, 1, "recordIndex").toInt(), 0);
         QCOMPARE(roleOf(history, 1, "pathText").toString(), QStringLiteral("~/Documents/report.pdf"));
@@ -143,6 +162,13 @@
         QCOMPARE(roleOf(history, 4, "sizeText").toString(), QStringLiteral("≥ 2 MB"));
         history.setExpanded(1, true);
         QCOMPARE(roleOf(history, 5, "symbol").toString(), QStringLiteral("checkmark.circle"));
+        QCOMPARE(roleOf(history, 5, "moved").toBool(), true);
+        // Row 4 is record 1, row 5 its only item and row 6 the empty record 2.
+        QVERIFY(roleOf(history, 4, "isRecord").toBool());
+        QVERIFY(!roleOf(history, 5, "isRecord").toBool());
+        QCOMPARE(roleOf(history, 4, "recordIndex").toInt(), 1);
+        QCOMPARE(roleOf(history, 5, "recordIndex").toInt(), 1);
+        QCOMPARE(roleOf(history, 6, "recordIndex").toInt(), 2);
         QCOMPARE(roleOf(history, 6, "detailsLabel").toString(), QStringLiteral("查看 0 项处理详情"));
         // The empty record has nothing to insert, so the row count stays 7: 4 + 2 + 1.
         history.setExpanded(2, true); // nothing to open
@@ -350,9 +376,12 @@
         QCOMPARE(reset.count(), 0);
         QVERIFY(changed.count() >= 1);
         const QVariantList rows = roleOf(cards, 0, "associated").toList();
-        QCOMPARE(rows.at(1).toMap().value("checked").toBool(), true);
-        QCOMPARE(rows.at(1).toMap().value("isApplicationData").toBool(), true);
-        QCOMPARE(roleOf(cards, 0, "application").toMap().value("checked").toBool(), false);
+        QCOMPARE(fieldOf(rows.at(1), "checked").toBool(), true);
+        QCOMPARE(fieldOf(rows.at(1), "isApplicationData").toBool(), true);
+        // The application's own row carries the same keys, with its own values.
+        const QVariant application = roleOf(cards, 0, "application");
+        QCOMPARE(fieldOf(application, "checked").toBool(), false);
+        QCOMPARE(fieldOf(application, "isApplicationData").toBool(), false);
     }
 
     // When coverage is partial, an empty list gets the wording that points to the scan notes
